The GIF writer silently wraps numbers that do not fit their fields in the file, and still reports success. A picture wider or higher than 65535 pixels gets a false size, a long frame delay turns into a short one, a loop count of 65536 is stored as 0, a negative offset becomes a huge one, and a transparent index above 255 marks the wrong colour. Oversized pictures should be refused with a message before any output, in multi-frame files too. Delays, loop counts and offsets should be stored as the nearest value that fits, and an impossible transparent index should mark no colour.

Most numbers in a GIF file are two-byte unsigned fields, so the largest value they can hold is 65535. The writer currently treats that limit as if nobody could reach it. `Putword` takes an `int`, keeps the low byte and the next byte, and drops the rest. `EncodeExtension` and `EncodeLoopExtension` do the same split by hand for `m_info.frameDelay` and `m_loops`. Nothing in these places notices that high bits are lost, so the encoder goes on and can return true for a file that says something else than the image object does.

The size is the worst case, because it cannot be repaired. `EncodeBody` sends `GetWidth()` and `GetHeight()` through `Putword`. For a width of 70000 the bytes are 0x70 and 0x11, which a reader takes as 4464. The pixel data was made for 70000 columns, so the picture is sheared or cut when it is read back. Such a picture is not absurd in this program: the image class bounds decoded pictures by their pixel count and allows any shape, so a long thin strip passes there.

The other values are settings, and they go wrong more quietly. A `frameDelay` of 70000 hundredths of a second also becomes 4464, so a frame meant to stay for more than eleven minutes is gone in about 45 seconds. An `m_loops` of 65536 in `EncodeLoopExtension` gives two zero bytes, and zero in that extension conventionally means that the animation repeats forever. An `xOffset` of -5 is written as 0xFB, 0xFF, which reads as 65531 and puts the picture far outside any ordinary screen.

The transparent index has the same fault in a one-byte field. `EncodeExtension` sets bit 0 of the flags whenever `transIndex` is not -1, and then casts the index to `BYTE`. An index of 300 is therefore flagged and written as 44, so palette entry 44 becomes transparent although nobody chose it. An index of -2 is flagged as well and is written as 254. The image class itself counts an index as transparent only from 0 upwards, so the present test is also looser than that rule.

I want two different answers, depending on what the number means. A size that does not fit has no useful approximation, because the pixels would no longer match it, so the encoder has to refuse. A delay, a loop count or an offset does have a nearest value that the format can express. Failing a whole save because of a stray offset or an extravagant delay would be harsher than the problem deserves, and those calls return true today, so I limit these values and keep the encode successful.

The natural place for the limit is `Putword`, since its whole job is to write one of these fields. It clamps its argument to the range 0 to `kMaxWord` before it splits it. The offsets are then right without any change to the calls in `EncodeBody`. The delay and the loop count should go through the same function instead of keeping their own shifts; otherwise the rule would exist in three copies, and the next extension could forget it again.

This means that both extensions are written in parts: the fixed bytes, then the word, then the remaining bytes. For values that already fit, the byte sequence is the same as before. A delay of 300 still gives 0x2C, 0x01 between the flags and the index byte. The loop extension keeps its 16 leading bytes, then has its two count bytes and the closing zero, which makes the same 19 bytes in total. Each part checks its own write and sets `m_writeFailed`, so a write error on any of them is still recorded.

One conversion needs care. `frameDelay` is a `DWORD` and `Putword` takes an `int`, so a delay of 3000000000 would arrive as a negative number and be clamped to 0, the opposite of what is wanted. I therefore limit the delay as an unsigned value before the cast. `m_loops` and the offsets are signed `long` values, which are as wide as `int` on Windows, so they reach `Putword` unchanged.

For the transparent index I set the flag only for 0 to 255. Clamping would be wrong here: turning 300 into 255 would still make a colour transparent that was not meant. With the flag off, the index byte carries no meaning, so I leave its cast alone. An image without transparency then still writes 0xFF there, exactly as it does now.

The size check belongs at the start of the two `Encode` functions that take a `CRasterFile*`, not in `EncodeBody`. By the time a body is written, the signature and the earlier extensions are already in the stream, and a refusal there would leave a broken fragment behind. In the single-image function I test right after `EncodeSafeCheck`, which is before the branch to `EncodeRGB`, so deep pictures are covered too. That matters for them because the tile positions are probably written as offsets, and those would run past 65535 in an oversized picture.

For several images, all the frames have to be examined before the first byte goes out. That loop dereferences each pointer, so the existing "Bad image pointer" test has to move there with it, and the test inside the writing loop becomes redundant. The message stays the same, but a caller will notice one difference: with a null second image, today the header and the complete first frame are already in the stream when the call fails, while afterwards nothing has been written. I think this is simply better, and it follows from checking first.

The comparison itself is needed in both functions, so I put it in a small file-local helper, `FitsScreen`, next to `kMaxWord` and the shared message text. It uses only the public `GetWidth` and `GetHeight`, so it needs no new class member. A side of exactly 65535 pixels is accepted, and 65536 is the first that is refused. The failure goes through `Fail`, so the caller gets false and can read the reason with `GetLastError`. The library's `Save` replaces its target only after a complete encode, so an existing file survives such a refusal.

Tests should pin the boundaries. An indexed image of 65535 by 1 must encode, while 65536 by 1 must return false, set the message and leave the stream empty. The same refusal should hold for an oversized second frame and for a deep picture. A delay of 65535 must be stored as it is, and delays of 70000 and 3000000000 must both be stored as 65535.

Further cases are an offset of -5, which must be stored as 0, and a transparent index of 300, which must leave bit 0 of the flags clear, while 0 and 255 keep it set. A loop count that reaches the extension as 65536 must give 0xFF, 0xFF and not two zeros. It is also worth comparing the full bytes of a small animation with ordinary settings against a fixed expectation, because both extensions are now assembled from several writes and their layout must not move.

@@ -15,6 +15,18 @@
 const unsigned long kMasks[] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                                 0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
+// The largest number a two-byte GIF field can hold.
+const int kMaxWord = 0xFFFF;
+const char kTooLarge[] = "Image is too large for a GIF file";
+
+// Width and height are two-byte fields. A size past them cannot be written in any other way, so
+// such a picture has to be refused.
+bool FitsScreen(const CRasterImage& image)
+{
+    const DWORD limit = static_cast<DWORD>(kMaxWord);
+    return image.GetWidth() <= limit && image.GetHeight() <= limit;
+}
+
 } // namespace
 
 CRasterImageGIF::CRasterImageGIF(DWORD imagetype) : CRasterImage(imagetype)
@@ -64,10 +76,12 @@
     return Encode(&file, images, count, localColorMap);
 }
 
-// Little-endian: 300 is written as 0x2C, then 0x01.
+// Little-endian: 300 is written as 0x2C, then 0x01. A number outside 0 to 65535 is written as the
+// nearest one that fits: -5 as 0, 70000 as 65535.
 void CRasterImageGIF::Putword(int w, CRasterFile* stream)
 {
-    const BYTE bytes[2] = {static_cast<BYTE>(w & 0xFF), static_cast<BYTE>((w >> 8) & 0xFF)};
+    const int value = std::max(0, std::min(w, kMaxWord));
+    const BYTE bytes[2] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
     if (stream->Write(bytes, 1, 2) != 2)
         m_writeFailed = true;
 }
@@ -77,6 +91,9 @@
     // A true result from the check ends encoding with false.
     if (EncodeSafeCheck(stream))
         return false;
+    // Refused before the first byte, for the tiled path below as well.
+    if (!FitsScreen(*this))
+        return Fail(kTooLarge);
     m_writeFailed = false;
     // Images deeper than 8 bits go through EncodeRGB's tiled path. Others get a header, a control
     // extension, the comment, one image and the ';' trailer.
@@ -116,25 +133,26 @@
 
 void CRasterImageGIF::EncodeExtension(CRasterFile* stream)
 {
-    // Disposal fills bits 2-4 and bit 0 marks a transparent index. Without transparency the index
-    // byte is still written, but the flag is off.
-    const BYTE flags = static_cast<BYTE>(((m_disposal & 7) << 2) | (m_info.transIndex != -1 ? 1 : 0));
-    const BYTE ext[8] = {0x21,
-                         0xF9,
-                         4,
-                         flags,
-                         static_cast<BYTE>(m_info.frameDelay),
-                         static_cast<BYTE>(m_info.frameDelay >> 8),
-                         static_cast<BYTE>(m_info.transIndex),
-                         0};
-    if (stream->Write(ext, 1, sizeof(ext)) != sizeof(ext))
+    // Disposal fills bits 2-4 and bit 0 marks a transparent index. An index that does not fit its
+    // byte names no palette entry, so the flag is off for it, as it is without transparency. The
+    // index byte is written in either case.
+    const bool transparent = m_info.transIndex >= 0 && m_info.transIndex <= 255;
+    const BYTE flags = static_cast<BYTE>(((m_disposal & 7) << 2) | (transparent ? 1 : 0));
+    const BYTE head[4] = {0x21, 0xF9, 4, flags};
+    const BYTE tail[2] = {static_cast<BYTE>(m_info.transIndex), 0};
+    if (stream->Write(head, 1, sizeof(head)) != sizeof(head))
+        m_writeFailed = true;
+    // The delay is unsigned: it is limited here, before a large one could turn into a negative int.
+    Putword(static_cast<int>(std::min<DWORD>(m_info.frameDelay, kMaxWord)), stream);
+    if (stream->Write(tail, 1, sizeof(tail)) != sizeof(tail))
         m_writeFailed = true;
 }
 
 // An application extension whose data sub-block holds 1 and then the loop count, low byte first.
+// Putword limits the count, so that 65536 loops do not become 0, which means endless.
 void CRasterImageGIF::EncodeLoopExtension(CRasterFile* stream)
 {
-    const BYTE ext[19] = {0x21,
+    const BYTE ext[16] = {0x21,
                           0xFF,
                           11,
                           'N',
@@ -149,11 +167,11 @@
                           '.',
                           '0',
                           3,
-                          1,
-                          static_cast<BYTE>(m_loops),
-                          static_cast<BYTE>(m_loops >> 8),
-                          0};
+                          1};
     if (stream->Write(ext, 1, sizeof(ext)) != sizeof(ext))
+        m_writeFailed = true;
+    Putword(static_cast<int>(m_loops), stream);
+    if (!stream->PutC(0))
         m_writeFailed = true;
 }
 
@@ -179,6 +197,7 @@
     m_countDown = static_cast<long>(GetWidth()) * static_cast<long>(GetHeight());
     if (!stream->PutC(0x2C))
         m_writeFailed = true;
+    // Putword limits the offsets. The size fits, because Encode refuses larger pictures.
     Putword(m_info.xOffset, stream);
     Putword(m_info.yOffset, stream);
     Putword(static_cast<int>(GetWidth()), stream);
@@ -518,6 +537,13 @@
         return Fail("invalid file pointer");
     if (!images || count <= 0 || !images[0])
         return Fail("multipage GIF, no images!");
+    // Every frame is checked before the first byte is written, so a refusal leaves no partial file.
+    for (int i = 0; i < count; ++i) {
+        if (!images[i])
+            return Fail("Bad image pointer");
+        if (!FitsScreen(*images[i]))
+            return Fail(kTooLarge);
+    }
     m_writeFailed = false;
     CRasterImageGIF ghost;
     // The first image's ghost supplies the header and the global table, and its body uses that
@@ -535,8 +561,6 @@
     EncodeComment(stream);
     ghost.EncodeBody(stream, false);
     for (int i = 1; i < count; ++i) {
-        if (!images[i])
-            return Fail("Bad image pointer");
         CRasterImageGIF frame;
         frame.Ghost(images[i]);
         frame.SetDisposalMethod(m_disposal);
